The cloud transport tests cover oddly shaped server answers only in part. A text "true" for success is tried only in a ticket answer without tokens, so that check cannot tell which fault causes the refusal. A full listing page without usable entries, a refused link lookup that still carries a link, and a token lifetime sent as text or unreadable need cases of their own. The functions that read these answers should also be checked directly for errno, listings, links, upload receipts and tokens. A misread answer can hide files or lose an authorisation. Production behaviour stays as it is.

The weakest check I find is the last one in the ticket exchange test. It queues the answer {"success":"true"} and expects the text 授权凭证无效. Its own comment admits that the answer also carries no tokens. An exchange that wrongly accepted the text "true" could therefore still fail for want of tokens, and the check could pass for the wrong reason.

The same kind of gap shows up around the other answers. The download table has a row for an empty link in a lookup with errno 0, but none for an empty list and none for a lookup that is refused. The upload table covers a missing mtime but not an mtime of the wrong type. The listing table covers a missing list but not a list that is a string.

The rules for such answers are declared with the readers in morvik::baidu: a body that is not a JSON object reads as an empty object, and members of the wrong type read as absent. These functions take an OrderedJson and return plain values, so I can call them directly. That makes a failure point at the reader, where a backend test would only show a wrong final text.

I still want backend cases beside the direct ones. A correct reader is of no use if the backend ignores its result, and a backend case alone says little about which member was misread. I place each reader test beside the transport test that it belongs to, in the existing class. A separate class would need its own registration, and perhaps an entry in the build's test list, which I would have to check.

For the ticket I keep the present answer and run it in a loop with three others. The second is {"success":"true"} with both tokens and a lifetime of 7200, so the type of success is the only thing wrong with it. The third has success false and the number 5 as its error, and the fourth is an HTML page. Today only the first is sent; afterwards all four must give 授权凭证无效, because exchangeTicket promises that text when the server supplies no error text.

Directly on the reader, onlyABooleanSuccessYieldsTokens puts false, null, 1 and the text "true" into an answer that is otherwise complete, and tokenAnswer must give nothing for any of them. The same test reads tokenError: the text "baidu busy" comes back unchanged, while the number 5 and an absent member both give an empty text.

The token lifetime deserves exact numbers. Comparing with a running clock needs leeway, but credentialFromTokens takes the current time as a parameter. With nowMs at 1000000 and expires_in at 7200, as a number or as the text "7200", expiresAt must be 8200000. With "soon", null or no member, the default of 2592000 seconds applies and expiresAt must be 2593000000. Each row then goes through a real refresh as well, where I allow five seconds because that clock moves.

Paging is the case where a small mistake loses data. The header says that listedCount counts elements whether usable or not, because a full page asks for the next. If the backend counted usable entries instead, one unusable element in a full page would end the listing early and hide the files behind it.

To pin this down I build a page with kPageSize elements, which is 1000, all of them the number 5. listedCount must say 1000 and listedEntries must be empty. In the backend run the first request starts at 0 and the second must start at 1000, where an empty page ends the listing. A backend that stopped on zero usable entries would send only the first request and fail the comparison of starts.

For downloads I add two faults to the existing table. One lookup answers errno 0 with an empty list. The other answers errno -7 and still includes an element with the link "unused". Both must fail with the prefix 百度查询文件信息失败, the same as the empty link. The second matters more, since it shows that errno decides before the link is looked at. downloadLink also gets its own table, which includes a first element without a link followed by one that has a link. That must yield nothing, because only the first element counts.

For uploads, {"fs_id":77,"mtime":"soon"} must succeed without an etag, exactly like an answer with no mtime. {"fs_id":null} must fail and quote the answer, since a null is not an id. The receipt test adds the values that an etag does not show by itself: the id 77 reads as the text "77" from a number and from a string, and the hash comes back in lower case.

Errno gets a table of its own because several decisions hang on it. An errno that is absent, null or the text "denied" must read as not stated, so that it cannot pass for 0. Only -6 and 31045 among the rows may count as a rejected token. I leave out a numeric text such as "0", because the declaration says only "not a number" and I do not want to fix a reading that it leaves open.

One more case concerns message length. The declaration of describe promises a text cut to a few hundred characters, so I send a refusal whose errmsg is 5600 characters long. I check that the message still begins with 百度列表失败 and stays under 1000 characters. I do not compare the exact cut, since the precise limit is not part of the promise.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the readers and on error texts that these tests already compare. The introductory comment needs one more sentence, because it describes only tests that go through a backend call or the token manager, and the readers are now called directly too.

@@ -3,8 +3,9 @@
  * token manager for a token; the manager refreshes it when expiry is near and reports the new
  * credential, or its loss, through a callback. The backend then calls the netdisk or upload host,
  * both played by one BaiduFake. Tests queue exact answers on the fake's server or let it answer
- * from its own files, then check the outcome and the requests it recorded. A second class covers
- * writes that fall in the same second.
+ * from its own files, then check the outcome and the requests it recorded. The readers of those
+ * answers are also called directly, mostly with members that are missing or of the wrong type. A
+ * second class covers writes that fall in the same second.
  */
 #include "test_registry.h"
 
@@ -216,6 +217,65 @@
         // Unlike a refused refresh token, a failure on the server's side is reported without
         // giving up the credential, so a later attempt still has a refresh token to use.
         QVERIFY(changes.isEmpty());
+    }
+
+    void theAnsweredLifetimeSetsTheExpiry_data()
+    {
+        // The lifetime member as it stands in the answer, and the seconds it must be read as.
+        QTest::addColumn<QByteArray>("lifetime");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("number") << QByteArray(R"(,"expires_in":7200)") << qint64(7200);
+        QTest::newRow("text") << QByteArray(R"(,"expires_in":"7200")") << qint64(7200);
+        QTest::newRow("unreadable") << QByteArray(R"(,"expires_in":"soon")") << qint64(2592000);
+        QTest::newRow("null") << QByteArray(R"(,"expires_in":null)") << qint64(2592000);
+        QTest::newRow("absent") << QByteArray() << qint64(2592000);
+    }
+    void theAnsweredLifetimeSetsTheExpiry()
+    {
+        QFETCH(QByteArray, lifetime);
+        QFETCH(qint64, seconds);
+        const QByteArray answer =
+            QByteArray(R"({"success":true,"access_token":"access-2","refresh_token":"refresh-2","scope":"basic")")
+            + lifetime + "}";
+        const auto parsed = baidu::tokenAnswer(baidu::asJson(answer));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->accessToken, QStringLiteral("access-2"));
+        QCOMPARE(parsed->refreshToken, QStringLiteral("refresh-2"));
+        QCOMPARE(parsed->scope, QStringLiteral("basic"));
+        QCOMPARE(parsed->expiresInSeconds, seconds);
+
+        // With the time given, the expiry is exact and needs no leeway.
+        const CloudCredential made = BaiduOAuthTokenManager::credentialFromTokens(
+            answer, 1000000, QStringLiteral("/apps/reader"), QStringLiteral("reader"));
+        QCOMPARE(made.type(), QStringLiteral("baidu"));
+        QCOMPARE(made.text("expiresAt"), QString::number(qint64(1000000) + seconds * 1000));
+        QCOMPARE(made.text("sandboxRoot"), QStringLiteral("/apps/reader"));
+        QCOMPARE(made.text("app"), QStringLiteral("reader"));
+
+        // The same answer to a real refresh reaches the owner of the credential.
+        fake->server.enqueue("GET", "/api/oauth/baidu/refresh", FakeResponse::json(answer.toStdString()));
+        auto manager = tokens();
+        manager->setCredential(baiduCredential(fake->accessToken(), fake->refreshToken(), inDays(0.1)));
+        const auto refreshed = kittest::settle(manager->refresh());
+        QVERIFY2(refreshed.ok(), qPrintable(wrenly::testing::errorText(refreshed)));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.front()->text("accessToken"), QStringLiteral("access-2"));
+        QVERIFY(qAbs(changes.front()->text("expiresAt").toLongLong() - (clock.nowMs() + seconds * 1000)) < 5000);
+    }
+
+    void onlyABooleanSuccessYieldsTokens()
+    {
+        // The rest of the answer is complete, so success alone decides.
+        for (const char *success : {"false", "null", "1", R"("true")"}) {
+            const QByteArray answer = QByteArray(R"({"success":)") + success
+                                      + R"(,"access_token":"a","refresh_token":"r","expires_in":7200})";
+            QVERIFY2(!baidu::tokenAnswer(baidu::asJson(answer)), success);
+        }
+        const OrderedJson busy = baidu::asJson(R"({"success":false,"error":"baidu busy"})");
+        QCOMPARE(baidu::tokenError(busy), QStringLiteral("baidu busy"));
+        const OrderedJson numbered = baidu::asJson(R"({"success":false,"error":5})");
+        QVERIFY(baidu::tokenError(numbered).isEmpty());
+        QVERIFY(baidu::tokenError(baidu::asJson("{}")).isEmpty());
     }
 
     // Refresh tokens are single-use: three engines of one account asking at
@@ -273,6 +333,38 @@
         QCOMPARE(fake->server.requestsTo("/api/oauth/baidu/refresh").size(), size_t(1));
     }
 
+    void theErrnoOfAnAnswerIsRead_data()
+    {
+        // number is 0 in the rows where the answer states no errno.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("stated");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("success") << QByteArray(R"({"errno":0})") << true << qint64(0) << false;
+        QTest::newRow("stale token") << QByteArray(R"({"errno":-6})") << true << qint64(-6) << true;
+        QTest::newRow("invalid token") << QByteArray(R"({"errno":31045})") << true << qint64(31045) << true;
+        QTest::newRow("other errno") << QByteArray(R"({"errno":-7})") << true << qint64(-7) << false;
+        QTest::newRow("absent") << QByteArray("{}") << false << qint64(0) << false;
+        QTest::newRow("null") << QByteArray(R"({"errno":null})") << false << qint64(0) << false;
+        QTest::newRow("text") << QByteArray(R"({"errno":"denied"})") << false << qint64(0) << false;
+        QTest::newRow("inside an array") << QByteArray(R"([{"errno":-6}])") << false << qint64(0) << false;
+        QTest::newRow("page") << QByteArray("<html>维护中</html>") << false << qint64(0) << false;
+        QTest::newRow("empty body") << QByteArray() << false << qint64(0) << false;
+    }
+    void theErrnoOfAnAnswerIsRead()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, stated);
+        QFETCH(qint64, number);
+        QFETCH(bool, rejected);
+        const OrderedJson json = baidu::asJson(answer);
+        QVERIFY(json.is_object());
+        const auto found = baidu::errnoOf(json);
+        QCOMPARE(found.has_value(), stated);
+        QCOMPARE(found.value_or(0), number);
+        QCOMPARE(baidu::isTokenRejected(json), rejected);
+    }
+
     // The netdisk refuses a stale token with errno -6 or 31045, in a 200
     // answer or an error status: one refresh, one repeat.
     void aRejectedTokenIsRefreshedOnce_data()
@@ -326,6 +418,63 @@
         // 2500 entries at 1000 a page: full pages from 0 and 1000, then 500 from 2000. The short
         // page ends the listing, so no request starts at 3000.
         QCOMPARE(starts, (QStringList{QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("2000")}));
+    }
+
+    void aFullPageOfUnusableEntriesAsksForTheNext()
+    {
+        const QByteArray page = QByteArray(R"({"errno":0,"list":[)")
+                                + QByteArray("5,").repeated(BaiduPanBackend::kPageSize - 1) + "5]}";
+        const OrderedJson json = baidu::asJson(page);
+        QCOMPARE(baidu::listedCount(json), qsizetype(BaiduPanBackend::kPageSize));
+        QVERIFY(baidu::listedEntries(json).empty());
+        fake->server.enqueue("GET", "/rest/2.0/xpan/file", FakeResponse::json(page.toStdString()));
+        fake->server.enqueue("GET", "/rest/2.0/xpan/file", FakeResponse::json(R"({"errno":0,"list":[]})"));
+        auto drive = backend(tokens());
+        const auto files = kittest::settle(drive->listFiles(QStringLiteral("books")));
+        QVERIFY2(files.ok(), qPrintable(wrenly::testing::errorText(files)));
+        QVERIFY(files.value->isEmpty());
+        // Counting only the usable entries would take the first page for a short one, and the
+        // files behind it would be missed.
+        QStringList starts;
+        for (const auto &request : fake->server.requestsTo("/rest/2.0/xpan/file")) {
+            starts.append(QString::fromStdString(request.param("start")));
+        }
+        QCOMPARE(starts, (QStringList{QStringLiteral("0"), QStringLiteral("1000")}));
+    }
+
+    void listedEntriesKeepWhatCanBeRead()
+    {
+        const OrderedJson mixed = baidu::asJson(
+            R"({"errno":0,"list":[5,{"path":3},)"
+            R"({"path":"/books/a.json","fs_id":7,"server_mtime":1700000000,"md5":"9E107D9D372BB6826BD81D3542A419D6"},)"
+            R"({"path":"/books/b.json","server_mtime":"x","md5":3}]})");
+        QCOMPARE(baidu::listedCount(mixed), qsizetype(4));
+        const auto entries = baidu::listedEntries(mixed);
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].path, QStringLiteral("/books/a.json"));
+        QCOMPARE(entries[0].fsId, QStringLiteral("7"));
+        QCOMPARE(entries[0].serverMtime, qint64(1700000000));
+        QCOMPARE(entries[0].md5, QStringLiteral("9e107d9d372bb6826bd81d3542a419d6"));
+        QCOMPARE(entries[1].path, QStringLiteral("/books/b.json"));
+        QVERIFY(entries[1].fsId.isEmpty());
+        QCOMPARE(entries[1].serverMtime, qint64(0));
+        QVERIFY(entries[1].md5.isEmpty());
+        for (const char *answer : {R"({"errno":0})", R"({"errno":0,"list":null})", R"({"errno":0,"list":"none"})"}) {
+            QVERIFY2(baidu::listedEntries(baidu::asJson(answer)).empty(), answer);
+            QCOMPARE(baidu::listedCount(baidu::asJson(answer)), qsizetype(0));
+        }
+    }
+
+    void aLongRefusalIsCutInTheMessage()
+    {
+        const QByteArray answer =
+            QByteArray(R"({"errno":-7,"errmsg":")") + QByteArray("denied ").repeated(800) + R"("})";
+        fake->server.enqueue("GET", "/rest/2.0/xpan/file", FakeResponse::json(answer.toStdString()));
+        auto drive = backend(tokens());
+        const QString text = wrenly::testing::errorText(kittest::settle(drive->listFiles(QStringLiteral("books"))));
+        QVERIFY2(text.startsWith(QStringLiteral("百度列表失败: ")), qPrintable(text));
+        // The 5600 characters of errmsg are cut to a few hundred; the exact limit is left open.
+        QVERIFY(text.size() < 1000);
     }
 
     void listingsReadWhatTheNetdiskSays_data()
@@ -347,6 +496,7 @@
             << QByteArray(R"({"errno":0,"list":[{"path":"/apps/Wrenly/DaVerevo/books/b.json","fs_id":8,"server_mtime":0}]})")
             << QStringLiteral("b.json|-|-");
         QTest::newRow("no list is empty") << QByteArray(R"({"errno":0})") << QString();
+        QTest::newRow("list of the wrong type is empty") << QByteArray(R"({"errno":0,"list":"none"})") << QString();
         QTest::newRow("missing folder is empty") << QByteArray(R"({"errno":-9})") << QString();
         QTest::newRow("other errno fails") << QByteArray(R"({"errno":-7,"errmsg":"denied"})")
                                            << QStringLiteral("!百度列表失败: {\"errno\":-7,\"errmsg\":\"denied\"}");
@@ -409,6 +559,8 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::newRow("no link") << QStringLiteral("nolink") << QStringLiteral("百度查询文件信息失败: ");
+        QTest::newRow("no entry") << QStringLiteral("noentry") << QStringLiteral("百度查询文件信息失败: ");
+        QTest::newRow("lookup refused") << QStringLiteral("denied") << QStringLiteral("百度查询文件信息失败: ");
         QTest::newRow("cut off") << QStringLiteral("cut") << QStringLiteral("百度网盘 ");
         QTest::newRow("rate limited") << QStringLiteral("429") << QStringLiteral("百度网盘 HTTP 429");
     }
@@ -420,6 +572,12 @@
         if (fault == QLatin1String("nolink")) {
             fake->server.enqueue("GET", "/rest/2.0/xpan/multimedia",
                                  FakeResponse::json(R"({"errno":0,"list":[{"fs_id":1,"dlink":""}]})"));
+        } else if (fault == QLatin1String("noentry")) {
+            fake->server.enqueue("GET", "/rest/2.0/xpan/multimedia", FakeResponse::json(R"({"errno":0,"list":[]})"));
+        } else if (fault == QLatin1String("denied")) {
+            // A link is there, but the errno says the lookup failed, so it must not be used.
+            fake->server.enqueue("GET", "/rest/2.0/xpan/multimedia",
+                                 FakeResponse::json(R"({"errno":-7,"list":[{"fs_id":1,"dlink":"unused"}]})"));
         } else if (fault == QLatin1String("cut")) {
             fake->cutNextDownload();
         } else {
@@ -446,6 +604,28 @@
         }
     }
 
+    void downloadLinksAreReadFromTheFirstElement_data()
+    {
+        // A dash stands for no link.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("first of two") << QByteArray(R"({"errno":0,"list":[{"dlink":"first"},{"dlink":"second"}]})")
+                                      << QStringLiteral("first");
+        QTest::newRow("only the second has one") << QByteArray(R"({"errno":0,"list":[{"fs_id":1},{"dlink":"second"}]})")
+                                                 << QStringLiteral("-");
+        QTest::newRow("refused") << QByteArray(R"({"errno":-7,"list":[{"dlink":"first"}]})") << QStringLiteral("-");
+        QTest::newRow("link of the wrong type") << QByteArray(R"({"errno":0,"list":[{"dlink":5}]})") << QStringLiteral("-");
+        QTest::newRow("empty list") << QByteArray(R"({"errno":0,"list":[]})") << QStringLiteral("-");
+        QTest::newRow("list of the wrong type") << QByteArray(R"({"errno":0,"list":"first"})") << QStringLiteral("-");
+        QTest::newRow("no list") << QByteArray(R"({"errno":0})") << QStringLiteral("-");
+    }
+    void downloadLinksAreReadFromTheFirstElement()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, link);
+        QCOMPARE(baidu::downloadLink(baidu::asJson(answer)).value_or(QStringLiteral("-")), link);
+    }
+
     // A link to plain http while the netdisk is reached over https would hand
     // the token to anyone on the way.
     void theTokenNeverGoesToAPlainTextLink()
@@ -476,6 +656,9 @@
         // An fs_id sent as text still proves success; with no mtime there is nothing to build an
         // etag from, and the upload succeeds without one.
         QTest::newRow("no mtime") << QByteArray(R"({"fs_id":"77"})") << QStringLiteral("-");
+        QTest::newRow("unreadable mtime") << QByteArray(R"({"fs_id":77,"mtime":"soon"})") << QStringLiteral("-");
+        QTest::newRow("null fs_id") << QByteArray(R"({"fs_id":null})")
+                                    << QStringLiteral("!百度上传失败: {\"fs_id\":null}");
         QTest::newRow("no fs_id") << QByteArray(R"({"errno":31064,"errmsg":"file is not authorized"})")
                                   << QStringLiteral("!百度上传失败: {\"errno\":31064,\"errmsg\":\"file is not authorized\"}");
         QTest::newRow("garbage") << QByteArray("Bad Gateway") << QStringLiteral("!百度上传失败: {}");
@@ -498,6 +681,25 @@
         // Overwriting keeps one file per path; a rewrite must replace the old version, not land
         // beside it.
         QCOMPARE(request.param("ondup"), std::string("overwrite"));
+    }
+
+    void uploadReceiptsNeedAnFsId()
+    {
+        const auto full = baidu::uploadReceipt(
+            baidu::asJson(R"({"fs_id":77,"md5":"0CC175B9C0F1B6A831C399E269772661","mtime":1700000123})"));
+        QVERIFY(full);
+        QCOMPARE(full->fsId, QStringLiteral("77"));
+        QCOMPARE(full->mtime.value_or(0), qint64(1700000123));
+        QCOMPARE(full->md5, QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+        // Unreadable extras are dropped and the receipt stays valid.
+        const auto bare = baidu::uploadReceipt(baidu::asJson(R"({"fs_id":"77","md5":3,"mtime":"soon"})"));
+        QVERIFY(bare);
+        QCOMPARE(bare->fsId, QStringLiteral("77"));
+        QVERIFY(!bare->mtime.has_value());
+        QVERIFY(bare->md5.isEmpty());
+        for (const char *answer : {"{}", R"({"fs_id":null})", R"({"mtime":1700000123})", "[77]", "Bad Gateway"}) {
+            QVERIFY2(!baidu::uploadReceipt(baidu::asJson(answer)), answer);
+        }
     }
 
     void folderCreationAndDeletionReadErrno_data()
@@ -574,11 +776,16 @@
 
         QCOMPARE(wrenly::testing::errorText(kittest::settle(flow->exchangeTicket(QStringLiteral("old")))),
                  QStringLiteral("凭证已过期"));
-        // success has to be the boolean true; the text "true" is refused, here in an answer that
-        // also carries no tokens.
-        fake->server.enqueue("GET", "/api/oauth/baidu/token", FakeResponse::json(R"({"success":"true"})"));
-        QCOMPARE(wrenly::testing::errorText(kittest::settle(flow->exchangeTicket(QStringLiteral("x")))),
-                 QStringLiteral("授权凭证无效"));
+        // success has to be the boolean true; the text "true" is refused, without tokens and also
+        // with them, where nothing else is wrong. An error that is no text, or an answer that is
+        // no JSON, leaves only the general message.
+        for (const char *answer : {R"({"success":"true"})",
+                                   R"({"success":"true","access_token":"a","refresh_token":"r","expires_in":7200})",
+                                   R"({"success":false,"error":5})", "<html>维护中</html>"}) {
+            fake->server.enqueue("GET", "/api/oauth/baidu/token", FakeResponse::json(answer));
+            QCOMPARE(wrenly::testing::errorText(kittest::settle(flow->exchangeTicket(QStringLiteral("x")))),
+                     QStringLiteral("授权凭证无效"));
+        }
     }
 };
 
